With the plain window-button option, a line without a name hides the voice replay and record buttons, and the update never asks for them to be shown again when a named line follows. They should reappear beside the next shown name, as the name button does, so players keep access to them.

When option is 0, the update treats the name button and the other two differently. The name button goes through buttons.Show(name, name_shown), so every update sets its visibility in both directions. For replay and record, the loop calls buttons.Show(index, false) when name_shown is false, but when it is true it only calls FollowVoice. That call is about the voice: it probably sets the enabled state and the cell row, or resets the button, and leaves visibility alone. I still have to check that AdvButtonSetState and AdvButtonReset do not show a button themselves. Even if they do, the loop should state the visibility it wants, because a button that FollowVoice leaves untouched would stay hidden anyway.

Take option 0 and a line without a name, followed by a line with name_shown, has_voice and voice_belongs all true. Today the first update hides replay and record, and the second calls only FollowVoice for them, so no request to show them is made. With the new loop the first update still passes false to Show, while the second passes true and then calls FollowVoice as before. For a named line without a voice, both buttons are likewise shown, and replay is still the only one for which FollowVoice gets true as its second argument.

I put the call in the loop rather than inside FollowVoice. FollowVoice probably serves the other option values too, where showing a button could override a script that hid it on purpose. Only the plain branch ties these two buttons to the name, so the matching show belongs there. Passing name_shown straight to Show also gives them the same rule as the name button, and visibility no longer depends on which line came before.

A caller notices one difference: with the plain option, a named line now shows both buttons even if something else had hidden them, which already holds for the name button. A missing button should need no extra check, since the loop already hands replay and record to Show unchecked. A test should run a nameless line and then a named one on the same context, with and without a voice, and expect both buttons to be visible after the second. The opening comment should also mention that these buttons follow the name under the plain option.

@@ -1,7 +1,8 @@
 // The message window's special buttons follow the line it shows: the name button (which replays
 // the voice) only beside a shown name, and the voice-related buttons enabled and on their normal
 // cells while the line's voice is its own, on their alternative cells otherwise. Which buttons
-// take part depends on the window-button option the script keeps in a system memory cell.
+// take part depends on the window-button option the script keeps in a system memory cell. With
+// the plain option the voice replay and record buttons are shown and hidden with the name too.
 #include <cstdint>
 
 #include "program/buttons/button_manager.h"
@@ -66,12 +67,11 @@
   buttons.Show(name, name_shown);
   const int32_t option = context.values.system_memory[kWindowButtonOptionCell];
   if (option == 0) {
+    // Shown as well as hidden here, like the name button: a line without a name hides both, and
+    // the next named line has to bring them back.
     for (const int32_t index : {replay, record}) {
-      if (!name_shown) {
-        buttons.Show(index, false);
-      } else {
-        buttons.FollowVoice(index, index == replay);
-      }
+      buttons.Show(index, name_shown);
+      if (name_shown) buttons.FollowVoice(index, index == replay);
     }
     return;
   }
